The splash window stays up for three seconds, and a click on it or a key press does nothing to shorten that. Someone who starts the program often has to wait it out every time. A left click on the splash, or Escape, Enter or the space bar when it has the keyboard, should start the program at once. Without such input, the three seconds stay as they are.

The constructor ends by creating `Timer1` with an interval of 3000 ms, connecting its timeout to `Timer1_Timer` and starting it. According to the comment at the top, the only other trigger is closing the window early. The splash is frameless, so it has no close button of its own, and a player who clicks on it gets no response. What is missing is a link from ordinary input to the start-up steps, which `Timer1_Timer` already runs.

Overriding `mousePressEvent` and `keyPressEvent` would be the usual route, but both need declarations in the class, and this behaviour can stay local to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job and needs no `Q_OBJECT`, because it has no signals or slots. `QShortcut` would cover the keys but not the mouse. One filter on the window should be enough for clicks on the logo, the labels and the frame too: plain labels and a group box that is not checkable ignore mouse presses, so Qt passes them up to the parent.

The filter should not run the steps directly. They include the modal name dialog, and opening that from inside a mouse press would keep the press handler on the stack until the player has typed a name. I therefore queue the call to `Timer1_Timer`, so the press is finished first. Two quick clicks can queue two calls, but that is harmless: `gestart_` keeps the steps from running twice, and a second tick is documented to do nothing. The same flag covers a timeout that falls close to a click.

Take a left press one second after the splash appears. Today nothing happens and the timeout arrives two seconds later; with the filter, the steps start on the next pass through the event loop. A right press is passed on and the timer keeps running, and so is a key such as A. Return is accepted as well as the keypad's Enter. I ignore auto-repeated key events, because someone who launches the program with Enter and holds the key a little too long would otherwise skip the splash without meaning to. Whether a splash window gets keyboard focus at all depends on the window system, so the click is the dependable way and the keys are a convenience.

The interval stays at 3000 ms, but its comment has to call this the longest time the splash stays up, and the description at the top has to mention the new triggers. A test should send a left press to the window, process events and check that the music step ran once and the name was asked once, then call `Timer1_Timer` again and see no second run. It should also check that a right press and an auto-repeated Return start nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless splash window, centred on the primary screen, with the logo and labels placed
  * through Indeling, and starts a three-second timer. When the timer fires, or when the window is
- * closed before then, Timer1_Timer runs the start-up steps from Stappen in order: music, exercise
- * window, the name dialog over that window, then the optional naamGevraagd callback. The gestart_
+ * clicked, skipped with a key or closed before then, Timer1_Timer runs the start-up steps from
+ * Stappen in order: music, exercise window, the name dialog over that window, then the optional
+ * naamGevraagd callback. The gestart_
  * flag is shared by closeEvent and Timer1_Timer. It keeps the steps from running twice, and it
  * keeps a close from removing the splash before they have run. The window then closes and deletes
  * itself.
@@ -18,13 +19,46 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 
 using Opmaak::label;
+
+// Cuts the splash short on a left click, Escape, Enter or the space bar. It filters the events of
+// the window only: the labels and the frame ignore a press, so it reaches the window as well.
+class Overslaan : public QObject {
+public:
+    explicit Overslaan(frmIntro* intro) : QObject(intro), intro_(intro) { intro->installEventFilter(this); }
+
+    bool eventFilter(QObject* doel, QEvent* e) override {
+        if (!slaatOver(e))
+            return QObject::eventFilter(doel, e);
+        // Queued, so the name dialog does not open inside the handling of this press.
+        QMetaObject::invokeMethod(intro_, &frmIntro::Timer1_Timer, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    static bool slaatOver(QEvent* e) {
+        if (e->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* toets = static_cast<QKeyEvent*>(e);
+        // A key still held down from launching the program does not count.
+        if (toets->isAutoRepeat())
+            return false;
+        const int code = toets->key();
+        return code == Qt::Key_Escape || code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space;
+    }
+
+    frmIntro* intro_;
+};
 
 } // namespace
 
@@ -95,10 +129,12 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // 3000 ms: the three seconds the splash stays up.
+    // 3000 ms: the longest the splash stays up; a click or a key ends it sooner.
     Timer1->setInterval(3000);
     connect(Timer1, &QTimer::timeout, this, &frmIntro::Timer1_Timer);
     Timer1->start();
+    // Owned by this window.
+    new Overslaan(this);
 }
 
 void frmIntro::closeEvent(QCloseEvent* e) {
